The test that compares mesh nodes with the reference positions builds only one mesh shape: `bent_pair()` at 1280 x 640. Node spacing depends on the panorama size, so a mistake at another spacing, such as the half-pixel one that very small panoramas need, passes unnoticed there. Please run the same node checks for smaller and larger panoramas, for the plain `city_square()` camera, and for recorded pictures of other sizes. The test should also fail when nodes stand farther apart than `kWidestSpacing` allows. A failure should say which panorama and picture size it belongs to. Keep the existing case with its eight random turns.

`NodesLieOnTheExactPositions` fixes everything except the turn. It takes `bent_pair()`, constructs one `OwnMesh` of 1280 by 640, and repeats the same two numbers in the `View`. The loop then draws eight random turns, so the orientation varies while the mesh shape stays the same. That leaves most of the inputs of `mesh_shape` untested against the reference.

The shape matters because the node spacing is derived from it. The test computes `spacing` as `(1 << s.spacing_bits) / 2.0`, and `mesh_shape` chooses the bits from the camera and the panorama size, with `kWidestSpacing`, 6.5 degrees, as the upper limit. At 1280 pixels across, 32 pixels are 9 degrees and are too wide, while 16 pixels are 4.5 degrees. The existing case therefore never goes above 5 spacing bits, although the mesh allows 6. It probably never reaches the half-pixel end either, since nothing at that size demands it.

Small panoramas force the other end. At 32 pixels across, one whole pixel is already 11.25 degrees, so only `spacing_bits` 0, with nodes every 0.5 pixels and 5.625 degrees, satisfies the limit. At 64, 128 and 256 pixels, the widest permitted spacings are 1, 2 and 4 pixels, again 5.625 degrees each. At 7680 pixels, 32 pixels are only 1.5 degrees, so 6 bits are permitted there, though the accuracy rule in `mesh_shape` may still choose fewer. These five widths cover the range well without listing every possible size.

The node comparison itself is what I want to reuse, so I turn the present test body into a helper, `check_nodes`, which takes the random source, the camera, the panorama size and the number of turns. The body already takes its grid from `mesh->shape` and its directions from `view`, so replacing the literal 1280 and 640 is enough. A parameterized gtest suite would also work, but it would rename the existing case and need a parameter type for a handful of combinations. Copying the loops into a second test would leave two sets of tolerances to maintain.

The original test keeps its name and calls the helper with `bent_pair()`, 1280, 640 and 8, so for a given seed it draws the same turns as today. The `RandomSource` is passed by reference because its constructor prints the seed; creating it once per test gives one seed line instead of one for each size. The new cases use two turns each, since they are there to vary the shape, and the 7680-pixel mesh has far more nodes than the small ones.

For cameras, I add `city_square()`, which has no radial coefficients, no mount and no baseline, so it takes the plain path that `bent_pair()` never takes. I also add `bent_pair()` scaled to pictures of 240 and 3840 pixels. The larger pictures scale the positions by four, which still leaves them far inside `kFarthest`. The nodes are stored in 1/65536 pixel, so their rounding error does not grow with the picture, and double precision has ample room at that scale. The existing tolerances should therefore hold unchanged.

Correct node positions alone do not show that the grid is dense enough: a mesh with nodes 9 degrees apart could have every node exact and still interpolate badly. I therefore check `spacing * 360 / width` against `kWidestSpacing` right after `spacing` is computed. For the 1280 case, a spacing of 16 pixels gives 4.5 and passes, while 32 pixels would give 9 and fail. Today that second result would not be noticed at this point. All the panoramas are twice as wide as high, so the vertical spacing in degrees is the same and needs no second check.

Fatal gtest assertions only leave the function they stand in, so a failing helper would return and the loop over sizes would carry on. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad shape. A `SCOPED_TRACE` in the helper names the panorama and picture sizes, because a failed comparison of two coordinates does not reveal which combination produced it. For the node comparison, the opening comment of the file speaks only of random turns, so it has to mention the sizes, the cameras and the spacing limit too.

@@ -1,7 +1,8 @@
 /*
  * Builds whole meshes with OwnMesh and checks them. Every node must lie on the reference lens
- * positions and ring angles for random turns. Every plane must hash to a fixed value on every
- * host. Extreme lens centres and radii must be held within kFarthest.
+ * positions and ring angles for random turns, for panoramas of several sizes and for several
+ * cameras, and nodes must stand no farther apart than kWidestSpacing. Every plane must hash to a
+ * fixed value on every host. Extreme lens centres and radii must be held within kFarthest.
  */
 #include "ring/mesh.hpp"
 
@@ -21,19 +22,23 @@
 
 using namespace ring;
 
-TEST(Mesh, NodesLieOnTheExactPositions) {
-  RandomSource random;
-  const Camera camera = bent_pair();
-  OwnMesh mesh(camera, 1280, 640);
-  for (int i = 0; i < 8; ++i) {
+// Compares every node with the reference, for so many random turns of a panorama that is twice as
+// wide as high.
+void check_nodes(RandomSource& random, const Camera& camera, int width, int height, int turns) {
+  SCOPED_TRACE(::testing::Message() << "panorama " << width << " x " << height << ", pictures " << camera.lens[0].width
+                                    << " x " << camera.lens[0].height);
+  OwnMesh mesh(camera, width, height);
+  for (int i = 0; i < turns; ++i) {
     const View view{
-        1280,
-        640,
+        width,
+        height,
         {double(random.real_between(-180, 180)), double(random.real_between(-90, 90)), double(random.real_between(-180, 180))}};
     mesh.build(view.turn);
     const MeshShape& s = mesh->shape;
     // Node spacing in panorama pixels is half of 2^spacing_bits, so 6 bits gives 32 pixels.
     const double spacing = (1 << s.spacing_bits) / 2.0;
+    // Exact nodes are of no use if they stand too far apart to interpolate between them.
+    ASSERT_LE(spacing * 360 / width, kWidestSpacing);
     for (int row = 0; row < s.rows; ++row) {
       for (int column = 0; column < s.columns; ++column) {
         // The first kNodesBefore nodes lie before pixel 0, at negative coordinates.
@@ -58,6 +63,29 @@
         ASSERT_NEAR(0, std::remainder(t - mesh->t.values[at], 1 << kTurnBits), 0.6);
       }
     }
+  }
+}
+
+TEST(Mesh, NodesLieOnTheExactPositions) {
+  RandomSource random;
+  check_nodes(random, bent_pair(), 1280, 640, 8);
+}
+
+// At 32 pixels across, only nodes at every half pixel are within kWidestSpacing. At 7680, the
+// largest spacing of 32 pixels is within it too.
+TEST(Mesh, NodesAreExactForOtherPanoramaSizes) {
+  RandomSource random;
+  for (const int width : {32, 64, 128, 256, 7680}) {
+    ASSERT_NO_FATAL_FAILURE(check_nodes(random, bent_pair(), width, width / 2, 2));
+  }
+}
+
+// A pair without radial coefficients, mounts or baseline, then small and large recorded pictures.
+TEST(Mesh, NodesAreExactForOtherCameras) {
+  RandomSource random;
+  const Camera cameras[] = {city_square(), scaled_camera(bent_pair(), 240), scaled_camera(bent_pair(), 3840)};
+  for (const Camera& camera : cameras) {
+    ASSERT_NO_FATAL_FAILURE(check_nodes(random, camera, 1280, 640, 2));
   }
 }
 
